Importing UTF-8 text that stores an accented letter as a plain letter followed by a combining accent, as some systems write names, damages it. "é" written that way becomes "e?", and the import note says the accent has no code page 437 form. When code page 437 has the accented letter, the imported text should contain that letter, with no "?" and no mention in the note.

`cp437FromUtf8` looks up each decoded character other than a control character separately with `platform::cp437FromUnicode`. That works for "é" stored as the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and text in this decomposed form is equally valid UTF-8. The lookup then sees two unrelated characters: "e" has a byte, but the accent alone has none, so it falls into the `cp437 < 0` branch. The result is wrong because code page 437 does have the letter that the pair stands for. The CSV and vCard imports put `unmapped.note()` into their notes, so the user is also told about a loss that need not happen.

Take "Jose" followed by the bytes CC 81. Today this gives the five bytes "Jose?", and `unmapped.characters` receives the combining accent. With the change, the "e" already written is replaced by 0x82, the code page 437 byte for "é", so the result is "Jos" plus 0x82 and `unmapped` stays empty. In the same way, "n" followed by U+0303 becomes 0xA4, the byte for "ñ", instead of "n?".

I handle this at the point where the lookup fails. Every character that the loop converts leaves at most one byte in `out`, so `out.back()` is the character just before the accent, with any accent already composed into it, and no lookahead is needed. Composing the whole text beforehand would need a second pass and either a full normalization library or a much larger table. Code page 437 has only 31 accented Latin letters, formed with seven combining marks, so a small table grouped by mark covers them. The table holds Unicode letters rather than code page bytes, so `cp437FromUnicode` remains the one source of byte values.

The lookup must not guess. An accent at the start of the text has no preceding letter, so the check for an empty `out` comes first. An accent after a letter that has no such form in the code page, such as "x" followed by U+0301, finds no entry and still goes through the existing replacement branch. The same applies to a second accent on a letter that is already composed, because the bases in the table are plain ASCII letters and `out.back()` is then a byte above 0x7F. An accent after a line break or a space is not combined either, since neither is a base letter. Characters that `cp437FromUnicode` maps directly never reach the new check, so precomposed text converts as before.

A test should pin down that the decomposed and precomposed spellings of all 31 letters give the same byte and leave `unmapped` empty, including the capitals, which exist for only some of the marks. It should also check that a leading accent and "x" followed by U+0301 still produce "?" and list the accent, and that two accents after one letter compose only the first.

@@ -28,6 +28,34 @@
     U'€', 0,     U'‚', U'ƒ', U'„', U'…', U'†', U'‡', U'ˆ', U'‰', U'Š', U'‹', U'Œ', 0,     U'Ž', 0,
     0,    U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'˜', U'™', U'š', U'›', U'œ', 0,     U'ž', U'Ÿ',
 };
+
+// A combining mark with the plain letters it can follow and, in the same order, the accented
+// letters they form.  Only letters that code page 437 has are listed.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {U'\u0300', "aeiou", U"àèìòù"},
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},
+    {U'\u0302', "aeiou", U"âêîôû"},
+    {U'\u0303', "nN", U"ñÑ"},
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', "aA", U"åÅ"},
+    {U'\u0327', "cC", U"çÇ"},
+}};
+
+// The single accented letter for base followed by mark, or 0 when code page 437 has none.
+char32_t composedLetter(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    std::size_t index = entry.bases.find(base);
+    if (index != std::string_view::npos) return entry.letters[index];
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 character at text[i]; advances i.  -1: not UTF-8 (one
 // byte consumed).
@@ -158,6 +186,14 @@
       continue;
     }
     int cp437 = platform::cp437FromUnicode(static_cast<char32_t>(value));
+    if (cp437 < 0 && !out.empty()) {
+      // Each character leaves one byte in out, so a combining accent belongs to the last byte.
+      char32_t letter = composedLetter(out.back(), static_cast<char32_t>(value));
+      if (letter != 0) {
+        out.back() = static_cast<char>(platform::cp437FromUnicode(letter));
+        continue;
+      }
+    }
     if (cp437 < 0) {
       // The character's own UTF-8 bytes are kept, once each, for the note.
       std::string character(text.substr(start, i - start));
